The table safety tests stop too early. After a check constraint that the rows break, and after a dropped connection or a cancel, they show that the target is unchanged, but not that the user can then synchronise successfully from the same window. After the user agrees to lose values, they only look for the dropped table, not at the column that goes with it or at the values that should stay. Please have these three tests follow through to the finished synchronisation, and check the resulting target and its orders, so that a tool left unusable or a careless drop is noticed.

The tests here are strong on the failing half of a synchronisation. The last checks in `expectUndone` demand the server's own text, the `workflow::kTargetUnchanged` wording and a `targetNow()` equal to the snapshot taken before. That proves the rollback, but says nothing about the state the window itself is in afterwards. A tool that rolled back correctly and then kept a dead connection or a stale plan would satisfy all of it.

The test for the broken check shows the gap plainly. It answers the plan once, expects the `CK_Orders_Qty` refusal, confirms that no data-loss question was asked, and ends. A user in that position removes the offending order and runs the command again. The test for the dropped connection and the cancel likewise ends with proof that a plain insert and delete on `Customers` finish within 5000 ms. Those statements go through `execOn`, which opens its own connection, so they show that no locks are left but do not exercise the tool.

The data-loss test has a different hole in its agreed half. It checks that there are no errors, that `window->b` is set and that `ZLegacy` no longer exists. The selection also drops the `Note` column of `Orders`, and nothing there looks at it. Take an order with Id 1, CustomerId 5, Qty -1 and Note 'a'. If `Note` survived, or if Qty were damaged on the way, the present checks would still pass.

I want one shared expectation for a synchronisation that goes through, as the counterpart of `expectUndone`: no new error, no difference left between the two catalogues, and the orders' values as they were. `catalogueDifferences()` already does the catalogue part with the tests' own queries, so the tool's own model is not used to judge its result. The caller names the columns to compare, because added columns would otherwise make `select *` differ for a good reason. A bare check for the absence of errors would be shorter, but a command that silently did nothing would pass it.

For the broken check, I delete the order with Id 1, which holds the negative quantity, and then take the remaining orders as the baseline. Deleting is as good as correcting the quantity here, since the point is only that the cause is gone. The error count needs care: `expectUndone` is called with 0 and requires exactly one error, so the recorded list already holds 1 before the second run. Comparing with an empty list would therefore be wrong. If the second run failed too, the count would be 2 and the new check would fail, whereas today the test has already ended. The plan needs a fresh `true`, because the recording dialogs use answers up and say no when none is left.

For the dropped connection and the cancel, the second attempt belongs after the loop. Inside it, a success in the first mode would add the columns and spoil the snapshot that the next mode compares with. The price is that it runs only in the mode the loop leaves set, `workflow::CompareMode::Local`, directly after a cancel. I clear the faults first so that nothing still armed can interfere. `Shipped` and `Flag` are chosen in the same order as before, which matters because `catalogueDifferences()` also compares column order; the columns should arrive in the order chosen.

For the agreed loss, one comparison can cover both concerns. I read `Id, CustomerId, Qty` before the command and `*` after it. For the order above, the first reading gives `1|5|-1`. The second gives the same text only if `Note` is gone and the other values are intact; with `Note` still there it would be `1|5|-1|a`. I don't ask for a full catalogue match in this test, since its subject is which values are lost.

All existing checks stay as they are, and the new ones follow them, so a failure in the undone half still shows up under its own expectation. Nothing in the fixture or the dialogs has to change. The extra runs cost a few more statements per test, which is small beside the deliberate stalls.

@@ -104,6 +104,19 @@
         EXPECT_TRUE(error.contains(serverText)) << error.toStdString();
         EXPECT_TRUE(error.contains(workflow::kTargetUnchanged)) << error.toStdString();
         EXPECT_EQ(targetNow(), before);
+    }
+    // The orders' values in these columns ("*" for all), read by the test's own query.
+    QStringList ordersNow(const QString &columns) const
+    {
+        return rowsOf(queryOn("target", targetDb, QStringLiteral("select %1 from Orders").arg(columns)));
+    }
+    // The counterpart of expectUndone: no new error, the sample's catalogue on the target, and
+    // the orders' values in the columns as they were.
+    void expectCompleted(qsizetype errorsBefore, const QString &columns, const QStringList &orders)
+    {
+        EXPECT_EQ(errors().size(), errorsBefore) << errors().join('\n').toStdString();
+        EXPECT_EQ(catalogueDifferences(), QStringList());
+        EXPECT_EQ(ordersNow(columns), orders);
     }
 };
 
@@ -151,6 +164,16 @@
     window->runCommand([this] { objectcommands::syncAll(*window); });
     expectUndone(before, 0, "CK_Orders_Qty");
     EXPECT_EQ(dialogs.texts("dataLoss"), QStringList());
+
+    // Once the order with the negative quantity is gone, the same command from the same window
+    // goes through. The refusal above stays in the recorded errors, so only new ones count.
+    onTarget(QStringLiteral("delete Orders where Id = 1"));
+    const QStringList orders = ordersNow("*");
+    const qsizetype errorsBefore = errors().size();
+    dialogs.answers = {true};  // the plan, asked again
+    window->runCommand([this] { objectcommands::syncAll(*window); });
+    expectCompleted(errorsBefore, "*", orders);
+    EXPECT_EQ(dialogs.texts("dataLoss"), QStringList());
 }
 
 TEST_F(TableSafety, ADroppedConnectionOrACancelUndoesEverythingInBothWaysOfComparing)
@@ -190,6 +213,15 @@
         execOn("target", targetDb, "delete Customers where Id = 30");
         EXPECT_LT(clock.elapsed(), 5000);
     }
+
+    // The window is still of use after the faults: the same two columns, chosen again, arrive.
+    // After the loop, since a success would change the target the next mode starts from.
+    execOn("target", "master", "exec sqlsim_fault 'clear'");
+    const QString columns = QStringLiteral("Id, CustomerId, Qty, Note");
+    const QStringList orders = ordersNow(columns);
+    const qsizetype errorsBefore = errors().size();
+    syncColumns({{"4", "Shipped"}, {"4", "Flag"}});
+    expectCompleted(errorsBefore, columns, orders);
 }
 
 TEST_F(TableSafety, ValuesAreLostOnlyWhenTheUserSaysSo)
@@ -217,12 +249,17 @@
     }
     EXPECT_EQ(targetNow(), before);
 
-    // Same selection, now agreed: the drops run and ZLegacy is gone.
+    // Same selection, now agreed: the drops run, ZLegacy and Note are gone, and no other value
+    // of the orders is.
+    const QStringList kept = ordersNow("Id, CustomerId, Qty");
     dialogs.agreeToDataLoss = true;
     press(&TForm43::Button22Click);
     EXPECT_EQ(errors(), QStringList());
     EXPECT_TRUE(window->b);
     EXPECT_EQ(queryOn("target", targetDb, "select count(*) from sys.tables where name = 'ZLegacy'").value(0, 0).toInt(), 0);
+    // Every column that is left, against the three that were to stay: a Note still there would
+    // show as a fourth value.
+    EXPECT_EQ(ordersNow("*"), kept);
 
     // The question as the user sees it: 取消 is the default button.
     QString defaultButton;
